The sample document treats delivery to a neighbour as all or nothing: with `neighbour` = 1 every record carries the same `ent_viz` and `nro_viz`, and with any other value no record has them. A test print therefore cannot show how a layout copes when a record with a neighbour is followed by one without, or when the text is short or empty. Passing `neighbour` = 2 should give a mixed document: the long text, a short text, an empty text, an explicit "N", and records without the elements. Output for 0 and 1 must stay as it is.

In `recordText` the neighbour elements hang on a single test, `neighbour == 1`. When it holds, the record gets `ent_viz` with "S" and `nro_viz` with one fixed text passed through `PrimeirasMaiusculas`. When it does not hold, both elements are left out. The record index `n` plays no part in that test, so within one document the records are all alike in this respect.

That is out of step with the rest of the sample. The comment above `recordText` says that `n` drives most of the variation, and additional services, invoice data and content lines all differ from record to record. Neighbour delivery is the optional block that never differs inside a document. A fault that only shows when records differ, such as a neighbour text carried over from one label to the next, cannot appear in a print made from this data. Nor can a short or an empty `nro_viz`.

I want a third accepted value, 2, rather than a different meaning for 1. Callers pass 0 or 1 today, and the barcode read-back and audit tools build their documents with 1, where they probably rely on every record having the neighbour block. Varying the records under 1 would change what those callers get. The parameter is already an `int`, so accepting 2 needs no new signature, and the header's sentence that 1 adds the elements stays true. The one visible difference is that 2, which today behaves like 0, will produce neighbour elements in some records.

The variation belongs in a helper of its own, `addNeighbour`, shaped like `addAdditionalServices`: it takes the writer, the choice and `n`, and switches on `n`. Putting a second switch inside `recordText` would bury the fixed order of the elements under branching. Calling the helper exactly where the old test stands, between `des_tel` and `mlivre_conteudo`, keeps the element order unchanged for `neighbour` = 1.

For the value 2, record 1 will carry the same long text that 1 uses, which is exactly 50 characters and so fills the maximum that the text itself mentions. Record 3 will carry "Casa 2", record 5 will have "S" with an empty `nro_viz`, and record 6 will have "N" with an empty `nro_viz`. The remaining records will have neither element. Records 2 and 4 thus sit between records that do have the block, which is what exposes leftovers. The header promises six or eight records per document, so keeping every distinct case within the first six means that each layout code meets all of them.

Take `neighbour` = 2 and `n` = 3. Under the present test the record goes straight from `des_tel` to `mlivre_conteudo`. With the helper it will have `ent_viz` "S" and `nro_viz` "Casa 2" between them. Take `neighbour` = 1 and `n` = 3 instead: both now and afterwards the record has `ent_viz` "S" and `nro_viz` "1no Vizinho, Rua Teste, 1500, Maximo 50 Caracteres". To avoid spelling that long text twice, one condition will cover both `neighbour` = 1 and the first record of `neighbour` = 2.

Values other than 1 and 2 must keep leaving the elements out, so the helper will return early for them. How the data-file reader and each layout treat "N", or "S" without a text, still has to be checked; showing that is the purpose of the new document, and a caller meets those cases only by passing 2. Three comments also need attention: the one that says only the value 1 adds the elements becomes false, the overview at the top should name the new helper, and the accepted values deserve a line above `testFileContent`.

A test should build a document with `neighbour` = 2 for a six-record code and for an eight-record code, then compare `ent_viz` and `nro_viz` record by record, including their absence in records 2 and 4 and, where they exist, 7 and 8. It should also pin that 1 gives every record the long text and that 0 gives none. Since `aut_key` and the invoice time come from `clock()`, any comparison of whole documents needs a fixed clock.

@@ -2,9 +2,9 @@
  * Builds the sample XML document that test prints read and writes it to the test file path.
  * testFileContent asks recordCount how many records a layout code gets, then appends one
  * recordText per record index n, counting from 1. recordText adds each element through
- * RecordWriter in a fixed order, and serviceCode, addAdditionalServices and contentLines vary the
- * values by code and n. Each record's aut_key and invoice time come from clock(), so runs on
- * different days or minutes give different bytes.
+ * RecordWriter in a fixed order, and serviceCode, addAdditionalServices, addNeighbour and
+ * contentLines vary the values by code, neighbour and n. Each record's aut_key and invoice time
+ * come from clock(), so runs on different days or minutes give different bytes.
  */
 #include "maintenance/TestFile.h"
 
@@ -142,6 +142,38 @@
     default:
         record.add("ect_adc", "AT MP");
         record.add("ect_vdc", "100,22");
+        break;
+    }
+}
+
+// Delivery to a neighbour. The value 1 gives every record the same 50-character text. The value 2
+// mixes the records: 1 has that long text, 3 a short one, 5 an empty one, 6 says "N", and the
+// others have neither element, so a text left over from the record before shows up in the print.
+// Six records are enough to meet every case. Any other value leaves both elements out.
+void addNeighbour(RecordWriter& record, int neighbour, int n) {
+    if (neighbour == 1 || (neighbour == 2 && n == 1)) {
+        record.add("ent_viz", "S");
+        record.add("nro_viz",
+                   PrimeirasMaiusculas(
+                       QStringLiteral("1NO VIZINHO, RUA TESTE, 1500, MAXIMO 50 CARACTERES")));
+        return;
+    }
+    if (neighbour != 2)
+        return;
+    switch (n) {
+    case 3:
+        record.add("ent_viz", "S");
+        record.add("nro_viz", "Casa 2");
+        break;
+    case 5:
+        record.add("ent_viz", "S");
+        record.add("nro_viz", "");
+        break;
+    case 6:
+        record.add("ent_viz", "N");
+        record.add("nro_viz", "");
+        break;
+    default:
         break;
     }
 }
@@ -178,12 +210,7 @@
     r.add("des_cep", "01001000");
     r.add("des_pais", "Brasil");
     r.add("des_tel", "0113000100");
-    // Only the value 1 adds the two neighbour elements; any other value leaves them out.
-    if (neighbour == 1) {
-        r.add("ent_viz", "S");
-        r.add("nro_viz", PrimeirasMaiusculas(
-                             QStringLiteral("1NO VIZINHO, RUA TESTE, 1500, MAXIMO 50 CARACTERES")));
-    }
+    addNeighbour(r, neighbour, n);
     r.add("mlivre_conteudo", "Uma Vassoura De Piassava");
     r.add("mlivre_quantidade", "1");
     r.add("mlivre_des_nick_email", "VENDEDOR TESTE");
@@ -256,6 +283,8 @@
     return testDataFilePath();
 }
 
+// neighbour is 1 for the neighbour elements in every record, 2 for a mix of records with and
+// without them, and anything else for none.
 // toLatin1 matches the iso-8859-1 declaration, so characters outside Latin-1 do not survive into
 // the bytes.
 QByteArray testFileContent(int code, int neighbour, const QString& authentication) {
